On the leaderboard screen, the three tabs can be told apart only by reading two lines of small lettering, and both score tabs share the word SCORES. The page headers are plain strips of text with empty ends, so nothing visual links a header to its tab. Please give each page its own small picture: a star for my best scores, a globe for global scores and a bowling ball for more games. It should appear above the label on the tab, lit or unlit, and on both sides of the header text. Tab labels may move down to make room; picture names and sizes must stay as they are.

A tab is currently a 76 by 50 canvas with a rounded card and two centred lines of 11 point text, at y 19 and y 34. Apart from the file name, the only inputs that vary are the two label strings and the `on` flag, and `on` changes only the colours. Two tabs in the same state are therefore the same card with different words. For the two score tabs even the second word is the same, so the player has to read the first line to tell them apart.

The headers have a similar gap. `header` fills a strip with `art::kNight` and writes the label in gold at its centre, at a size of 0.6 times the strip height. On the 305 by 17 strip that is 10.2 point text with unused space at both ends. Nothing but the wording connects the header to the tab that opens its page, so a shared picture is useful only if it appears in both places.

I want one small painter that both functions call, with an enum to choose the picture. Separate drawing code in `tab` and `header` would let the two versions drift apart, which defeats the purpose. The painter takes a centre, a radius and an ink colour, because the tab needs cream or cyan depending on `on`, while the header needs gold. It also keeps every stroke inside the given radius, so each caller can work out its layout from that one number.

For the star, `art::sparkle` already draws a burst with a chosen number of points, so five points in the caller's ink is enough. The globe is an outline, a narrower ellipse for the meridian and a horizontal line for the equator. Its outer ellipse has a radius of 0.9 times `r` and a line width of 0.2 times `r`, so half the stroke brings the edge to exactly `r`. For the bowling ball I considered `art::ball`, but it is meant for a ball that rolls and is probably shaded, which would not read well at a radius of 5. A flat disc with three `art::kNight` holes matches the other two pictures better.

The tab layout has to move to make room. The card runs from y 4 to y 48, and capitals at 11 points are about 8 points tall, so the first line at y 19 now starts near y 15. That leaves too little space above it. If I centre a picture of radius 5 at y 12, it covers y 7 to y 17. The first line then goes to y 25, covering about 21 to 29, and the second to y 39, covering about 35 to 43. Everything stays on the card, and the font size does not change. Putting the picture beside the text is not an option, because a line such as MY BEST already takes up most of the 72 point card width.

In the header, the position of the pictures has to depend on the label, because the labels differ in length. `art::textWidth` gives the width for the same size and weight that `art::text` uses, so I take half of it and add 0.8 times the height. With a radius of 0.35 times the height, the gap between text and picture is 0.45 times the height. On the 17 point strip the radius is 5.95 around y 8.5, so the picture covers about y 2.55 to y 14.45 and does not touch the edges.

The horizontal fit also needs a check. On the 305 point strip, the outer edge of a picture lies at half the label width plus 19.55 from the centre, and the strip has 152.5 available. Any label narrower than about 265 points therefore fits. MY BEST SCORES has 14 characters, and even at a full 10.2 points per character it would be only 142.8 points wide. The 394 by 16 strip has more room still.

For the parameters, `tab` takes the picture explicitly, since its six calls cover all three pages evenly. In `header` I make it a trailing parameter that defaults to the ball. The ball is the natural house mark for a bowling game, and the more-games headers, whose calls end with width and height, then get the right picture as they stand. The four score headers name the star or the globe themselves.

Take `but_global_off` as an example. Today its rows from y 7 to y 13 match those of `but_myscores_off`, because both show only the plum card there. Afterwards one has a cyan globe in that band and the other a cyan star. In `hd_global_scores_vert`, the areas beside the centred text are plain `art::kNight` today, and each will hold a gold globe.

A test should pin down that the file names and canvas sizes stay the same, since the screen probably loads and places these pictures by both. It could also check that the band above the label differs between the three unlit tabs, and that each header has gold pixels on both sides of its text. Exact pixel comparisons would be brittle, because text rendering can vary with the installed font version. The small ball holes deserve a look by eye, as their radius on a tab is only 0.85 points.

@@ -4,6 +4,43 @@
 #include "bundle/gen/generator.h"
 
 namespace {
+
+// The mark of each page, the same on its tab and beside its header.
+enum class Emblem { Star, Globe, Ball };
+
+// An emblem in one flat ink, kept within radius r of (cx, cy).
+void emblem(cairo_t* cr, Emblem mark, double cx, double cy, double r, art::Rgb ink) {
+  switch (mark) {
+    case Emblem::Star:
+      art::sparkle(cr, cx, cy, r, 5, ink);
+      break;
+    case Emblem::Globe:
+      // The outline, a meridian and the equator.
+      art::set(cr, ink);
+      cairo_set_line_width(cr, r * 0.2);
+      art::ellipse(cr, cx, cy, r * 0.9, r * 0.9);
+      cairo_stroke(cr);
+      art::ellipse(cr, cx, cy, r * 0.4, r * 0.9);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx - r * 0.9, cy);
+      cairo_line_to(cr, cx + r * 0.9, cy);
+      cairo_stroke(cr);
+      break;
+    case Emblem::Ball:
+      art::set(cr, ink);
+      art::ellipse(cr, cx, cy, r, r);
+      cairo_fill(cr);
+      // Two finger holes and the thumb's.
+      art::set(cr, art::kNight);
+      for (const double dx : {-0.25, 0.25}) {
+        art::ellipse(cr, cx + dx * r, cy - r * 0.4, r * 0.17, r * 0.17);
+        cairo_fill(cr);
+      }
+      art::ellipse(cr, cx, cy, r * 0.17, r * 0.17);
+      cairo_fill(cr);
+      break;
+  }
+}
 
 void background(art::Writer& out, const char* name, int w, int h) {
   art::Canvas c(w, h);
@@ -17,22 +54,30 @@
   out.save(name, c);
 }
 
-// A tab: two lines of label on a rounded card, lit when its page is on view.
-void tab(art::Writer& out, const char* name, const char* line1, const char* line2, bool on) {
+// A tab: its page's emblem over two lines of label on a rounded card, lit when
+// its page is on view.
+void tab(art::Writer& out, const char* name, Emblem mark, const char* line1, const char* line2, bool on) {
   art::Canvas c(76, 50);
   art::roundRect(c.cr, 2, 4, 72, 44, 8);
   art::set(c.cr, on ? art::kNeonPink : art::kPlum, on ? 0.95 : 0.85);
   cairo_fill(c.cr);
   const art::Rgb ink = on ? art::kCream : art::kNeonCyan;
-  art::text(c.cr, line1, 38, 19, 11, true, 1, ink);
-  art::text(c.cr, line2, 38, 34, 11, true, 1, ink);
+  art::text(c.cr, line1, 38, 25, 11, true, 1, ink);
+  art::text(c.cr, line2, 38, 39, 11, true, 1, ink);
+  emblem(c.cr, mark, 38, 12, 5, ink);
   out.save(name, c);
 }
 
-void header(art::Writer& out, const char* name, const char* label, int w, int h) {
+// A page's header: its label with the page's emblem on either side, the house
+// ball unless the page has its own.
+void header(art::Writer& out, const char* name, const char* label, int w, int h, Emblem mark = Emblem::Ball) {
   art::Canvas c(w, h);
   art::fillRect(c.cr, 0, 0, w, h, art::kNight, 0.9);
-  art::text(c.cr, label, w / 2.0, h / 2.0, h * 0.6, true, 1, art::kGold);
+  const double size = h * 0.6;
+  art::text(c.cr, label, w / 2.0, h / 2.0, size, true, 1, art::kGold);
+  const double reach = art::textWidth(c.cr, label, size, true) / 2 + h * 0.8;
+  emblem(c.cr, mark, w / 2.0 - reach, h / 2.0, h * 0.35, art::kGold);
+  emblem(c.cr, mark, w / 2.0 + reach, h / 2.0, h * 0.35, art::kGold);
   out.save(name, c);
 }
 
@@ -107,16 +152,16 @@
   art::pillButton(play, "PLAY", art::kEnamel, art::Look::Off, 13);
   out.save("but_playagain_off", play);
 
-  tab(out, "but_myscores_off", "MY BEST", "SCORES", false);
-  tab(out, "but_myscores_on", "MY BEST", "SCORES", true);
-  tab(out, "but_global_off", "GLOBAL", "SCORES", false);
-  tab(out, "but_global_on", "GLOBAL", "SCORES", true);
-  tab(out, "but_more_off", "MORE", "GAMES", false);
-  tab(out, "but_more_on", "MORE", "GAMES", true);
-  header(out, "hd_my_best_scores_vert", "MY BEST SCORES", 305, 17);
-  header(out, "hd_my_best_scores_hori", "MY BEST SCORES", 394, 16);
-  header(out, "hd_global_scores_vert", "GLOBAL SCORES", 305, 17);
-  header(out, "hd_global_scores_hori", "GLOBAL SCORES", 394, 16);
+  tab(out, "but_myscores_off", Emblem::Star, "MY BEST", "SCORES", false);
+  tab(out, "but_myscores_on", Emblem::Star, "MY BEST", "SCORES", true);
+  tab(out, "but_global_off", Emblem::Globe, "GLOBAL", "SCORES", false);
+  tab(out, "but_global_on", Emblem::Globe, "GLOBAL", "SCORES", true);
+  tab(out, "but_more_off", Emblem::Ball, "MORE", "GAMES", false);
+  tab(out, "but_more_on", Emblem::Ball, "MORE", "GAMES", true);
+  header(out, "hd_my_best_scores_vert", "MY BEST SCORES", 305, 17, Emblem::Star);
+  header(out, "hd_my_best_scores_hori", "MY BEST SCORES", 394, 16, Emblem::Star);
+  header(out, "hd_global_scores_vert", "GLOBAL SCORES", 305, 17, Emblem::Globe);
+  header(out, "hd_global_scores_hori", "GLOBAL SCORES", 394, 16, Emblem::Globe);
   header(out, "hd_more_tavrelon_games_vert", "MORE TAVRELON GAMES", 305, 17);
   header(out, "hd_more_tavrelon_games_hori", "MORE TAVRELON GAMES", 394, 16);
   pill(out, "but_submit_to_global_v", "SUBMIT TO GLOBAL", 305, 40, art::kTeal, 15);
